If Little CMS fails while the sRGB colorants or the linear-to-sRGB table are first being built, for example because memory is short, the program keeps the failed result until it exits. A colorant matrix can even be kept with some columns filled and others zero. A failure should affect only the calls made while it lasts. Later calls should try again, and data that was built completely should still be built once and then reused, including across threads. On failure, callers should still get an empty table or an all-zero matrix, never a partly filled one.

SrgbEncodeTable and SrgbColorants each hold their result in a function-local static const variable. C++ runs that initialiser once, and any value it returns counts as success. MakeSrgbEncodeTable returns an empty vector when cmsBuildParametricToneCurve or cmsReverseToneCurve gives nothing, and MakeSrgbColorants returns a zero matrix when cmsCreateRGBProfile gives nullptr. Neither throws in those cases, so the static is initialised with the failure and no later call gets another chance.

That is wrong because the inputs are constants. The curve parameters, the white point and the primaries never vary, so a failure here says something about the moment, most likely a failed allocation, and not about the data. A process that runs short of memory during its first conversion would then lack its sRGB reference for good, even after memory is free again.

The colorants have a second form of the same fault. Inside the loop, a nullptr from cmsReadTag leads to continue, so the matrix leaves the function with that column at zero and the other columns real. Nothing in the return type tells this apart from a good matrix, and it is kept like one. A caller can recognise an all-zero matrix as missing data, but a matrix with plausible red and blue columns and no green is harder to detect.

The builders need a way to say that they failed, so both will return std::optional. MakeSrgbColorants gives std::nullopt when there is no profile or when any of the three tags cannot be read, and MakeSrgbEncodeTable gives it when there is no reversed curve. I prefer this to testing the results for an empty vector or for zeros, because the matrix would need a check of its own for missing columns, and the builder already knows the answer at the point where the read fails.

For keeping the value, a small class template, FirstComplete, serves both accessors. It holds a mutex, an optional value and a permanently empty value. Get takes the lock, builds only if no value is held yet, and returns either the held value or the empty one. One alternative is to throw from the initialiser, since C++ runs a static's initialiser again after an exception. That would be shorter, but these builders report failure through return values, and I do not want to introduce exceptions just to steer a static. std::call_once has the same drawback, because it too retries only after an exception.

The separate empty_ member matters because the accessors return references. In matrix_shaper.cpp a caller binds the result of SrgbEncodeTable to a const reference, and colour_profile.cpp does the same with SrgbColorants. If a failed call handed out a reference to storage that a later call fills, one thread could be reading a vector while another assigns to it. With empty_, a caller that met the failure keeps seeing an empty table or a zero matrix for as long as it holds that reference, and only a new call sees the later result. Once value_ is set it is never assigned again, so references to it remain safe to read after the lock is released.

Take a first call to SrgbEncodeTable in which cmsReverseToneCurve returns nullptr, followed by a second call when memory is available. Under the present lines the first call initialises table with an empty vector, and the second call returns that same empty vector. Under the new lines the first call still returns an empty vector, but value_ stays unset, so the second call runs MakeSrgbEncodeTable again, keeps the filled table and returns it. A third call returns the same object without building anything.

For the colorants, suppose that only the green tag cannot be read. Today m[0][1], m[1][1] and m[2][1] stay at 0 while columns 0 and 2 carry the real values, and every later call returns that mixture. With the change the loop stops at green, the profile is still closed, and the caller gets a matrix of nine zeros for that call. In matrix_shaper.cpp the colorants go into Inverse, whose result is held as an optional. A matrix with a zero column is as singular as a zero matrix, so that caller probably takes the same path on failure as before.

The profile must not leak on the new failure path. I therefore record the failed read in a flag and break out of the loop, so that cmsCloseProfile runs before the function decides what to return. Returning directly from inside the loop would skip it.

The cost is one mutex lock per accessor call, where a static needs only its initialisation check. The accessors are probably called once per conversion and not once per pixel, so this should not matter, though the call sites are worth checking for it. While a failure lasts, each call also repeats the attempt to build, which is the intended behaviour. The contract in the header still holds: the table is empty if Little CMS could not make its curve, and a successful result is made once.

A test should pin down that two successful calls return the same address, for the table and for the matrix. The retry needs a way to make Little CMS fail on demand, probably a memory plug-in that refuses allocations. Such a test would check that a refused first call gives an empty table or nine zeros, that the next call gives complete data, and that the reference from the first call still reads as empty.

@@ -1,5 +1,6 @@
 /*
- * Builds the reference data for sRGB conversion and keeps each piece after its first use.
+ * Builds the reference data for sRGB conversion and keeps each piece once it is built in full. If
+ * Little CMS fails, nothing is kept and the next call tries again.
  * SrgbColorants reads the three colorant tags from a profile that Little CMS builds from the white
  * point and primaries. SrgbEncodeTable maps 1.14 linear light to 8-bit sRGB through Little CMS's
  * reversed tone curve. SrgbToLinear gives the closed-form curve that the table search starts from.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <lcms2.h>
 
@@ -16,25 +19,51 @@
 
 namespace {
 
-ColourMatrix MakeSrgbColorants() {
+// Keeps the first value that is built in full. A failed build is not kept: that call gets an empty
+// value, and the next call builds again.
+template <typename T>
+class FirstComplete {
+ public:
+  const T& Get(std::optional<T> (*make)()) {
+    // One thread builds at a time. Threads that waited for it then find the value made.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!value_) value_ = make();
+    if (!value_) return empty_;
+    return *value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<T> value_;  // never changes once set, so references to it stay good
+  // Returned after a failure. It is apart from value_, so that a later build does not change what
+  // an earlier caller still reads.
+  const T empty_{};
+};
+
+// No matrix unless all three colorants can be read.
+std::optional<ColourMatrix> MakeSrgbColorants() {
   cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   ColourMatrix m{};
   // Without tone curves: only the colorants are wanted.
   cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, nullptr);
-  // If Little CMS cannot build the profile, the matrix stays all zero. A tag that cannot be read
-  // leaves its column zero.
-  if (profile == nullptr) return m;
+  if (profile == nullptr) return std::nullopt;
   constexpr cmsTagSignature kColorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                              cmsSigBlueColorantTag};
+  bool complete = true;
   for (int c = 0; c < 3; ++c) {
     const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorants[c]));
-    if (xyz == nullptr) continue;
+    if (xyz == nullptr) {
+      // Two good columns are of no use without the third. The profile still has to be closed.
+      complete = false;
+      break;
+    }
     m[0][c] = xyz->X;
     m[1][c] = xyz->Y;
     m[2][c] = xyz->Z;
   }
   cmsCloseProfile(profile);
+  if (!complete) return std::nullopt;
   return m;
 }
 
@@ -47,13 +76,14 @@
 
 // Little CMS's own reverse of sRGB's curve, evaluated where the levels
 // change only: found from the closed form, then settled on its values.
-std::vector<std::uint8_t> MakeSrgbEncodeTable() {
+// No table if Little CMS cannot make the curve or its reverse.
+std::optional<std::vector<std::uint8_t>> MakeSrgbEncodeTable() {
   // This is parametric type 4 with the same constants as SrgbToLinear, so the reversed curve and
   // the closed form agree almost everywhere.
   const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   const Curve curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
   const Curve reverse(curve ? cmsReverseToneCurve(curve.get()) : nullptr);
-  if (!reverse) return {};
+  if (!reverse) return std::nullopt;
   const auto level = [&](int i) {
     const float value = cmsEvalToneCurveFloat(reverse.get(), static_cast<float>(i) / kOne);
     return std::lround(std::clamp(value, 0.0f, 1.0f) * 255);
@@ -81,15 +111,16 @@
 }  // namespace
 
 const std::vector<std::uint8_t>& SrgbEncodeTable() {
-  // Built on the first call. C++ makes this happen once, even when several threads call at the
-  // same time.
-  static const std::vector<std::uint8_t> table = MakeSrgbEncodeTable();
-  return table;
+  // Built on the first call that succeeds, and only once, even when several threads call at the
+  // same time. A call that fails gets an empty table.
+  static FirstComplete<std::vector<std::uint8_t>> table;
+  return table.Get(MakeSrgbEncodeTable);
 }
 
 const ColourMatrix& SrgbColorants() {
-  static const ColourMatrix colorants = MakeSrgbColorants();
-  return colorants;
+  // Kept in the same way. A call that fails gets an all-zero matrix.
+  static FirstComplete<ColourMatrix> colorants;
+  return colorants.Get(MakeSrgbColorants);
 }
 
 double SrgbToLinear(double encoded) {
